Clients of the authoring interface can put a picture into an SFImage eventIn or a node into an SFNode eventIn, but they cannot empty either field again. Let an SFImage setter called with width, height and components all 0 send the empty image, whatever the pixel pointer is, and let an SFNode setter called with a null pointer send no node. Partly zero sizes and unsuitable node objects must still fail.

Both setters treat the empty value of their type as a bad argument. The SFImage setter returns E_FAIL as soon as width or height is 0 or less, components is outside 1 to 4, or pixels is null, so an image of size 0, 0, 0 is refused at the first test. The SFNode setter passes whatever it receives to held.hold and returns E_FAIL when the answer is null. A null client pointer does not qualify as a node object, so it ends there too. A client that has placed a texture or a child node therefore has no direct way to take it out again.

The value structure already has room for both cases. VrmlExSFValue documents its node member as one that may be null on a write, and VbImage treats an image of 0, 0, 0 as its empty state. The gap is therefore in the argument checks, and I can close it there without touching the interface, whose method slots and signatures compiled clients depend on. I prefer this to relaxing the existing image test to accept zeros in general, because that would also let through odd sizes such as 0 by 2, which are more likely mistakes than requests to clear the field.

For the image, I test for the three zeros before the existing check and send a value with zero dimensions and no pixels. The pixel pointer is not read in that case, so null is fine. With setValue(0, 0, 0, nullptr), the present code returns E_FAIL because width <= 0 holds, while the new code calls sendSF. With setValue(0, 2, 3, pixels), the new condition does not match, the old check still sees a width of 0, and the result stays E_FAIL. A 2 by 3 image with 4 components and a valid array passes both conditions as before.

For the node, the important point is to keep a deliberate null apart from a failed lookup. Both are a null ZpNode pointer after hold, so I must decide on the client's argument and not on the result. With a null value, hold is skipped, node stays null and goes into out.node. With a non-null object from another browser, hold still answers null and the setter still returns E_FAIL. The same goes for an object without a scene node: it stays refused, because hold gives the same null for it. The link() test remains first, so a factory-made event object fails with a null argument as well.

A test should set an image and a node, clear each one, and read the field back through the matching event-out. It should also pin the refusals for a partly zero size, for a null pixel array with a real size, and for a node of another browser. S_OK only means that the transaction ran, since a node refusing the value is not reported. I still have to check that the transaction's image write copes with an empty pixel vector, which it probably does.

@@ -131,11 +131,23 @@
     }
 };
 
-// The client's array holds width × height × components bytes, pixel by pixel.
+// The client's array holds width × height × components bytes, pixel by pixel. A width, height and
+// components of 0 together stand for the empty image, which needs no array.
 class VrmlExEventInSFImage final
     : public VrmlExEventInOf<IVrmlExEventInSFImage, IID_IVrmlExEventInSFImage, ZpField::SFImage> {
 public:
     HRESULT setValue(int32_t width, int32_t height, int32_t components, unsigned char* pixels) override {
+        // Only all three zeros clear the field; a size with just some of them, such as 0 × 2, is
+        // refused below. The client's pointer is not looked at here.
+        if (width == 0 && height == 0 && components == 0) {
+            return sendSF([](VrmlExSFValue& out) {
+                out.width = 0;
+                out.height = 0;
+                out.components = 0;
+                out.pixels.clear();
+                return true;
+            });
+        }
         if (width <= 0 || height <= 0 || components < 1 || components > 4 || !pixels) return E_FAIL;
         // Asked before the byte count is formed and before the client's memory is read.
         if (!VbImage::fits(width, height, components)) return E_FAIL;
@@ -160,10 +172,15 @@
         // Lives until setValue returns, so the client's node object stays referenced while the
         // transaction runs.
         VrmlExHeldNodes held;
-        ZpNode* node = held.hold(link(), value);
-        // Refuses an object of another browser or one without a scene node before any transaction
-        // is made.
-        if (!node) return E_FAIL;
+        // A null pointer from the client clears the field: node then stays null and is sent so.
+        // This is decided by value, because hold also answers null for an object it refuses.
+        ZpNode* node = nullptr;
+        if (value) {
+            node = held.hold(link(), value);
+            // Refuses an object of another browser or one without a scene node before any
+            // transaction is made.
+            if (!node) return E_FAIL;
+        }
         return sendSF([&](VrmlExSFValue& out) {
             out.node = node;
             return true;
